Several queue tests let queued blocks write to counters and logs that are local variables of the test. When a bounded wait times out, or when the queue breaks its ordering, the test returns while blocks may still be pending, and those blocks then write into a dead stack frame. A broken queue can therefore crash the test program or corrupt a later test, instead of giving one clear failure. The counters and logs that queued blocks write should stay valid until the last block using them is gone. What the tests check should not change.

The tests share results with queued work through a raw pointer to a local. `RunLog log` has `shared_log = &log`, `met` has `met_ptr`, `passed` has `passed_ptr`, `counter` has `counter_ptr`, `ran` has `ran_ptr`, and the barrier test has `State* s = &state`. Each block copies only the address, so nothing ties the lifetime of the object to the lifetime of the work that writes to it.

With a correct queue this is safe, because all the work has finished before the test returns. The trouble is in the failure path. `ASSERT_TRUE(wait_bounded(group))` returns from the test body as soon as the wait times out, and at that moment some blocks may not have run yet. The locals disappear with the frame, but the blocks keep their addresses.

The test that makes two blocks meet shows this well. Suppose a queue wrongly runs one block at a time. The first block signals `first_started` and then waits for `second_started`, which nobody signals. Its wait uses the same 20-second bound as the wait on the group, so the two expire at about the same time. The assertion can fail and the test can return before the second block starts.

In the present code, the second block then finds `first_started` already signalled and adds 1 through `met_ptr`, which points into a frame that no longer exists. With shared ownership, the same block adds 1 to a heap counter that its own capture keeps alive. The test still fails at the assertion, and the late write harms nothing.

A timeout is not the only way in. In the synchronous submission test, an ordered queue gets 100 increments before the synchronous block. If a broken queue ran only 60 of them first, `seen` would be 60 and the comparison with 100 would fail. That check does not stop the test, which goes on to its end and returns. The other 40 increments would then go through `counter_ptr` to a dead `int`; in the new form they go to an `int` that their blocks still own.

The barrier test has a similar path. The barrier is not a member of the group, and the wait covers it only because the later items are supposed to finish after it. If a broken queue let those 8 items run during the barrier, the group could empty while the barrier was still sleeping. `started_after_barrier` would be 0 instead of 8, the test would fail and return, and the barrier would then set `barrier_done` in a destroyed `State`.

I therefore want each of these objects to be owned by a `std::shared_ptr` that the blocks capture by value. Dispatch copies a block with `Block_copy` when it is submitted and releases the copy after it ran, so each pending block holds its own reference for exactly as long as it needs one. Copying a block runs the copy constructor of a captured C++ object, so the reference count follows the block copies without extra code in the tests.

I considered `__block`, which `seen` already uses, because such a variable moves to the heap when its block is copied. That move needs a copy or move constructor, and `std::atomic<int>` has neither, nor do `RunLog` and `State`, which contain atomics. Static storage would outlive the frame, but the parameterised tests would then share one object between cases, and late work from one case could spoil the next. An unbounded wait would turn a failure into a hang, which the bounded waits exist to prevent.

Constness needs a moment's thought. A variable captured by a block is const inside it, but a const `std::shared_ptr` still gives access to a non-const object. `*met += ...`, `++*ran` and `log->record(p, i)` therefore remain valid. In the serial test the pointer passes through the producer lambda first, which captures it by value as well, so the block copies from the lambda's own reference. In the test that calls `dispatch_sync` from work on `outer`, the nested blocks copy from the enclosing block in the same way.

The raw aliases have no purpose once the owning pointer can be captured directly, so I drop them and use one name per object. The checks then read `*met`, `*passed`, `*counter`, `*ran`, `log->entries` and `s->barrier_alone`, with the same expected values as before. The comment in the barrier test says that blocks capture the pointer because atomics cannot be copied into a block. That is still true, but it needs the second reason, which is lifetime. The `<memory>` header has to be included for `std::make_shared`.

The semaphores that these blocks use need no such treatment in the tests that stop at an assertion. The assertion returns before the `dispatch_release` calls, so after a timeout the semaphores and the group are leaked and a late block still finds them valid. A small leak in a test that has already failed is acceptable. Shared ownership also does not weaken the race detection, because `entries` and `counter` are still accessed without a lock and still rely on the queue for exclusion and ordering.

I see no sensible new test for this, since the fault appears only when the queue implementation is broken, and the suite runs against a working one. What has to hold is that the existing cases keep their conditions and limits: 4 producers with 2000 items each, `met` equal to 2, `passed` equal to `kBlocked`, `counter` equal to 1000 and `ran` equal to 2. To see the difference by hand, one could make a concurrent queue serial for a moment and run the tests under AddressSanitizer, which should then show only the failed assertions.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -79,20 +80,21 @@
 
   constexpr int kProducers = 4;
   constexpr int kItems = 2000;
-  RunLog log;
-  RunLog* shared_log = &log;
+  // Every block holds a reference to the log, so an item still queued when the wait below times out
+  // writes to a live object even after the test has returned.
+  auto log = std::make_shared<RunLog>();
   dispatch_group_t group = dispatch_group_create();
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     // queues is captured by reference because the vector outlives every producer through the joins
     // below; group and log go by value as handles.
-    producers.emplace_back([&queues, group, shared_log, p] {
+    producers.emplace_back([&queues, group, log, p] {
       dispatch_queue_t queue = queues[p % queues.size()];
       for (int i = 0; i < kItems; ++i) {
         // The block captures p and i by value, so each item records the sequence number it was
         // submitted with.
         dispatch_group_async(group, queue, ^{
-          shared_log->record(p, i);
+          log->record(p, i);
         });
       }
     });
@@ -104,12 +106,12 @@
   }
   ASSERT_TRUE(wait_bounded(group));
 
-  EXPECT_FALSE(log.overlapped);
-  ASSERT_EQ(log.entries.size(), static_cast<size_t>(kProducers * kItems));
+  EXPECT_FALSE(log->overlapped);
+  ASSERT_EQ(log->entries.size(), static_cast<size_t>(kProducers * kItems));
   std::vector<int> next(kProducers, 0);
   // Each producer's entries must read 0, 1, 2 and so on with no gaps or swaps; how items from
   // different producers interleave is left free.
-  for (const auto& [producer, sequence] : log.entries) {
+  for (const auto& [producer, sequence] : log->entries) {
     ASSERT_EQ(sequence, next[producer]) << "producer " << producer;
     ++next[producer];
   }
@@ -155,19 +157,20 @@
   dispatch_queue_t queue = GetParam().make();
   dispatch_semaphore_t first_started = dispatch_semaphore_create(0);
   dispatch_semaphore_t second_started = dispatch_semaphore_create(0);
-  std::atomic<int> met{0};
-  std::atomic<int>* met_ptr = &met;
+  // Owned by the blocks as well: on a broken queue the second one may run only after the group wait
+  // has timed out and the test has returned.
+  auto met = std::make_shared<std::atomic<int>>(0);
   dispatch_group_t group = dispatch_group_create();
   dispatch_group_async(group, queue, ^{
     dispatch_semaphore_signal(first_started);
-    *met_ptr += wait_bounded(second_started) ? 1 : 0;
+    *met += wait_bounded(second_started) ? 1 : 0;
   });
   dispatch_group_async(group, queue, ^{
     dispatch_semaphore_signal(second_started);
-    *met_ptr += wait_bounded(first_started) ? 1 : 0;
+    *met += wait_bounded(first_started) ? 1 : 0;
   });
   ASSERT_TRUE(wait_bounded(group));
-  EXPECT_EQ(met, 2);
+  EXPECT_EQ(*met, 2);
   dispatch_release(queue);  // No effect on the global queues.
   dispatch_release(group);
   dispatch_release(first_started);
@@ -182,12 +185,12 @@
   constexpr int kBlocked = 16;
   dispatch_queue_t queue = GetParam().make();
   dispatch_semaphore_t gate = dispatch_semaphore_create(0);
-  std::atomic<int> passed{0};
-  std::atomic<int>* passed_ptr = &passed;
+  // Owned by the blocks as well: starved items may still be waiting when the test gives up.
+  auto passed = std::make_shared<std::atomic<int>>(0);
   dispatch_group_t group = dispatch_group_create();
   for (int i = 0; i < kBlocked; ++i) {
     dispatch_group_async(group, queue, ^{
-      *passed_ptr += wait_bounded(gate) ? 1 : 0;
+      *passed += wait_bounded(gate) ? 1 : 0;
     });
   }
   // Submitted last, this item signals the gate once per blocked item, so each of the 16 waits can
@@ -198,7 +201,7 @@
     }
   });
   ASSERT_TRUE(wait_bounded(group));
-  EXPECT_EQ(passed, kBlocked);
+  EXPECT_EQ(*passed, kBlocked);
   dispatch_release(queue);
   dispatch_release(group);
   dispatch_release(gate);
@@ -229,26 +232,27 @@
 
 TEST_P(SyncSubmission, ReturnsAfterTheBlockRanAndSeesItsEffects) {
   dispatch_queue_t queue = GetParam().make();
-  int counter = 0;  // Plain int: the queue's ordering must publish it.
-  int* counter_ptr = &counter;
+  // Plain int: the queue's ordering must publish it. The blocks share ownership, so an increment
+  // that wrongly runs after the synchronous block cannot write to a dead stack frame.
+  auto counter = std::make_shared<int>(0);
   // Only ordered queues get the 100 increments first; on a concurrent queue they could run
   // alongside the synchronous block, so those cases queue none and expect 0.
   if (GetParam().ordered) {
     for (int i = 0; i < 100; ++i) {
       dispatch_async(queue, ^{
-        ++*counter_ptr;
+        ++*counter;
       });
     }
   }
   __block int seen = -1;
   sync_serving_main(queue, ^{
-    seen = *counter_ptr;
-    *counter_ptr = 1000;
+    seen = *counter;
+    *counter = 1000;
   });
   EXPECT_EQ(seen, GetParam().ordered ? 100 : 0);
   // The block's write of 1000 must be visible to the caller once the synchronous call has
   // returned.
-  EXPECT_EQ(counter, 1000);
+  EXPECT_EQ(*counter, 1000);
   dispatch_release(queue);
 }
 
@@ -266,22 +270,22 @@
   dispatch_queue_t outer = dispatch_queue_create("outer", nullptr);
   dispatch_queue_t inner = dispatch_queue_create("inner", nullptr);
   dispatch_set_target_queue(inner, outer);
-  std::atomic<int> ran{0};
-  std::atomic<int>* ran_ptr = &ran;
+  // Owned by the blocks as well, in case one of them runs after the wait below has timed out.
+  auto ran = std::make_shared<std::atomic<int>>(0);
   dispatch_semaphore_t done = dispatch_semaphore_create(0);
   // Both synchronous calls are made from work running on outer; ran reaches 2 only if neither one
   // waits for the queue it already occupies.
   dispatch_async(outer, ^{
     dispatch_sync(outer, ^{
-      ++*ran_ptr;
+      ++*ran;
     });
     dispatch_sync(inner, ^{
-      ++*ran_ptr;
+      ++*ran;
     });
     dispatch_semaphore_signal(done);
   });
   ASSERT_TRUE(wait_bounded(done));
-  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(*ran, 2);
   dispatch_release(inner);
   dispatch_release(outer);
   dispatch_release(done);
@@ -328,9 +332,11 @@
     std::atomic<bool> barrier_done{false};
     std::atomic<bool> barrier_alone{false};
     std::atomic<int> started_after_barrier{0};
-  } state;
-  // Blocks capture this pointer, since the atomics in State cannot be copied into a block.
-  State* s = &state;
+  };
+  // Blocks capture this pointer, since the atomics in State cannot be copied into a block. It is a
+  // shared one because a broken queue could empty the group while the barrier is still running, and
+  // the barrier would then outlive the test.
+  auto s = std::make_shared<State>();
   dispatch_group_t group = dispatch_group_create();
   for (int i = 0; i < kItems; ++i) {
     dispatch_group_async(group, queue, ^{
@@ -353,9 +359,9 @@
     });
   }
   ASSERT_TRUE(wait_bounded(group));
-  EXPECT_TRUE(state.barrier_alone);
+  EXPECT_TRUE(s->barrier_alone);
   // All 8 later items must have seen barrier_done set, proving none started while the barrier ran.
-  EXPECT_EQ(state.started_after_barrier, kItems);
+  EXPECT_EQ(s->started_after_barrier, kItems);
   dispatch_release(queue);
   dispatch_release(group);
 }
